The hostile-view tests check a crafted metafile in one position: the middle of a course, reached going forward from the entry before it. A teacher can also open a course on such a view, or step back onto it, and neither is tested. Views that are simply damaged, such as a truncated metafile, a picture with an absurd announced size or a file of zero bytes, are not covered here at all. Please cover these situations, check that the neighbouring views still show and that the player never ends, and give the markup entries a few more samples and a way back too.

The present metafile test writes a crafted V0102 between a blue V0101 and a green V0103, starts on index 0, moves to index 1 and expects red, then moves to index 2 and expects green. It closes with `fins()` at 0. That is a sound check, but it takes a single path through the course, and the player has more than one way of meeting a view.

The comment before `demarrerA(0)` gives the first gap away: on the entry before the crafted one, the player decodes it ahead. By the time `AllerA(1)` runs, the decoding of V0102 has already been started from index 0. No case has the crafted view as the entry that the window asks for first, with nothing shown before it. That happens whenever a course opens on such a view, and it deserves its own test.

The second gap is the return. After green at index 2 the test stops, so nobody checks that V0102 can be shown a second time or that V0101 still shows after it. A move back may reuse a decoded picture or decode again; which one it is probably depends on the decoder's own bookkeeping. Either way the visible result has to be the same, so I continue the existing test with index 1, still red, and then index 0, still blue.

For the opening case I reuse the rows of the existing metafile test by calling its data function. Copying the rows would let the two lists drift apart, and a crafted metafile added later should be tried in both positions without anyone having to remember it. The course becomes V0102 followed by V0103, so `demarrerA(0)` lands directly on the crafted view. I check the `Page` label and the red, go to index 1 for green, and come back to index 0 for red again.

The existing rows hold metafiles that are well formed as files and expect a red page. A damaged file is a different matter: it may give nothing, or only a part of its page. Adding such files to the same rows would force either a red expectation that nothing guarantees or a looser check for the rows already there. I therefore give them a test of their own, which makes no claim about what V0102 looks like.

What that test does claim is that `etap()` is 1 once the wait is over, that index 2 then shows green, that index 0 then shows blue, and that `fins()` is still 0. The `etap()` check matters because without it the player could skip the damaged view silently and the neighbour checks would still pass. I leave the `Page` label out of this test, since its text for a view that cannot be decoded still has to be checked.

I pick four samples. The PNG announces 100000 by 100000 pixels with only a few bytes of data behind its header, which the picture fixtures already know how to build. The 4096 zero bytes belong to no picture format. The other two are pieces of a sound metafile, one cut inside its headers and one inside its last drawing record, so a reader that trusts announced lengths would run past the end of the data.

The cut positions follow from the layout that the metafile writer produces. The placeable header takes 22 bytes and the standard one 18, so `left(30)` keeps the first header whole and only 8 bytes of the second. At the other end the closing record takes 6 bytes and the rectangle before it 14, so `chopped(9)` removes the closing record and the last 3 bytes of the rectangle. Both cuts land inside a structure and not between two, which is the more awkward case for a parser.

Two inputs show the difference. Take a player that survives a crafted metafile decoded ahead but ends when the same file is the first picture asked for: the present test starts on V0101, sees blue, red and green, and passes, while the new opening test never gets its red at index 0. Take the metafile shortened by 9 bytes: at present no row in this test holds it, so a crash on it goes unnoticed, while the new row requires index 1, then green, then blue, with `fins()` at 0.

The colour check at {20, 350} is now needed in many more places, each time with the same label name and the same point. I put it in a small helper, `montre`, which takes the window and the expected colour. It calls the same `proche`, `couleur` and `controle<QLabel>` with the same arguments, so the present checks keep their point and their tolerance. I do not use the helper on a damaged view, because the label may hold no picture there.

The markup test has the same one-way shape: it goes onto the entry, checks the labels and the painting, and ends on green. I add a heading and a table, because block markup would change a label's layout in a way that bold text does not. I also check `etap()` on the entry, then go back through it to the blue view and check `fins()`. I avoid samples holding a web address, since an entry of that form might be taken for another kind of entry, and that would test something else.

The comment above the metafile test says that red and then green prove survival, so it has to mention the way back as well. No expectation that exists today is dropped or relaxed: the three colour checks, the `Page` check and the `fins()` check all stay. The dialog check in `cleanup()` should apply to the new cases too, so a box raised by a damaged view would fail its test. That is the behaviour I want, because a message box in front of a class costs more than an empty view.

@@ -35,6 +35,13 @@
     w.rectangle(-10, -10, 110, 110);
     return w.octets(true, QRect(0, 0, 100, 100), 96);
 }
+
+// True when the player's view shows this colour at {20, 350}, a point inside the picture of
+// each plain view of these courses.
+bool montre(const std::unique_ptr<MonLatte>& m, const QColor& attendue)
+{
+    return proche(couleur(controle<QLabel>(m, "Vue"), {20, 350}), attendue);
+}
 }
 
 class TstVuesHostiles : public QObject {
@@ -71,7 +78,8 @@
         });
     }
     // The crafted view V0102 sits between blue V0101 and green V0103: red on it, then green after
-    // it, shows the player survived decoding it and still moves on.
+    // it, shows the player survived decoding it and still moves on; the way back shows the same
+    // views again.
     void metafichiersHostiles()
     {
         QFETCH(QByteArray, contenu);
@@ -79,15 +87,72 @@
         ecrireCoursDe({"V0101", "V0102", "V0103"});
         // On the entry before it, the player decodes it ahead.
         const auto m = demarrerA(0);
-        QVERIFY(proche(couleur(controle<QLabel>(m, "Vue"), {20, 350}), Qt::blue));
+        QVERIFY(montre(m, Qt::blue));
         m->AllerA(1);
         attendreImages(m);
         QCOMPARE(controle<QLabel>(m, "Page")->text(), "V0102");
-        QVERIFY(proche(couleur(controle<QLabel>(m, "Vue"), {20, 350}), Qt::red));
+        QVERIFY(montre(m, Qt::red));
         m->AllerA(2);
         attendreImages(m);
-        QVERIFY(proche(couleur(controle<QLabel>(m, "Vue"), {20, 350}), Qt::green));
+        QVERIFY(montre(m, Qt::green));
+        m->AllerA(1);
+        attendreImages(m);
+        QVERIFY(montre(m, Qt::red));
+        m->AllerA(0);
+        attendreImages(m);
+        QVERIFY(montre(m, Qt::blue));
         // fins() at 0 means the crafted view never ended the player.
+        QCOMPARE(fins(), 0);
+    }
+
+    void metafichiersHostilesEnTete_data() { metafichiersHostiles_data(); }
+    // The course opens on the crafted view: the window asks for it first, with no entry before it
+    // from which it could be decoded ahead.
+    void metafichiersHostilesEnTete()
+    {
+        QFETCH(QByteArray, contenu);
+        FichiersTest::ecrireOctets(vue("V0102"), contenu);
+        ecrireCoursDe({"V0102", "V0103"});
+        const auto m = demarrerA(0);
+        QCOMPARE(controle<QLabel>(m, "Page")->text(), "V0102");
+        QVERIFY(montre(m, Qt::red));
+        m->AllerA(1);
+        attendreImages(m);
+        QVERIFY(montre(m, Qt::green));
+        m->AllerA(0);
+        attendreImages(m);
+        QVERIFY(montre(m, Qt::red));
+        QCOMPARE(fins(), 0);
+    }
+
+    void vuesAbimees_data()
+    {
+        QTest::addColumn<QByteArray>("contenu");
+        const QByteArray sain = metafichier([](EcrivainWmf&) {});
+        QTest::newRow("PNG démesuré") << pngDemesure(100000, 100000);
+        QTest::newRow("octets nuls") << QByteArray(4096, '\0');
+        // The placeable header is whole (22 bytes), the standard one is not.
+        QTest::newRow("métafichier coupé dans son en-tête") << sain.left(30);
+        // Without the closing record (6 bytes) and the end of the rectangle before it.
+        QTest::newRow("métafichier coupé dans un enregistrement") << sain.chopped(9);
+    }
+    // A damaged view may show nothing, or a part of its page: only its neighbours are looked at.
+    void vuesAbimees()
+    {
+        QFETCH(QByteArray, contenu);
+        FichiersTest::ecrireOctets(vue("V0102"), contenu);
+        ecrireCoursDe({"V0101", "V0102", "V0103"});
+        const auto m = demarrerA(0);
+        m->AllerA(1);
+        attendreImages(m);
+        // The player stands on the damaged view, it does not skip it.
+        QCOMPARE(m->navigation().etap(), 1);
+        m->AllerA(2);
+        attendreImages(m);
+        QVERIFY(montre(m, Qt::green));
+        m->AllerA(0);
+        attendreImages(m);
+        QVERIFY(montre(m, Qt::blue));
         QCOMPARE(fins(), 0);
     }
 
@@ -96,6 +161,8 @@
         QTest::addColumn<QString>("entree");
         QTest::newRow("image sans fin") << "<img src=\"/dev/zero\">";
         QTest::newRow("gras") << "<b>V0101</b>";
+        QTest::newRow("titre") << "<h1>V0101</h1>";
+        QTest::newRow("tableau") << "<table><tr><td>V0101</td></tr></table>";
     }
     void entreesEnBalises()
     {
@@ -104,6 +171,7 @@
         const auto m = demarrerA(0);
         m->AllerA(1);
         attendreImages(m);
+        QCOMPARE(m->navigation().etap(), 1);
         // The window is shown and exposed so that grab() below really paints every label with the
         // markup-like entry in place.
         m->show();
@@ -115,7 +183,14 @@
         QVERIFY(!m->grab().isNull());
         m->AllerA(2);
         attendreImages(m);
-        QVERIFY(proche(couleur(controle<QLabel>(m, "Vue"), {20, 350}), Qt::green));
+        QVERIFY(montre(m, Qt::green));
+        // Back through the entry to the view before it.
+        m->AllerA(1);
+        attendreImages(m);
+        m->AllerA(0);
+        attendreImages(m);
+        QVERIFY(montre(m, Qt::blue));
+        QCOMPARE(fins(), 0);
     }
 };
 
